The first-start end-to-end test spells out its own child lookup for the controls of the first-start dialog and the main window. This repeats what the shared test support already does, and a missing control goes unnamed. Make these lookups uniform and name the missing control.

The first-start test reaches the controls of `first` and `main` through `findChild` with a pointer type and a `QStringLiteral` name, then dereferences the result at once. The loop over the lanes also converts each `const char*` with `QString::fromLatin1`. Yet the same test presses the `Exit` button of `shoot` through `Control<QPushButton>(shoot, "Exit")`. So two spellings of one operation stand side by side, and the longer one checks nothing.

`Control` in SimRange.h takes a `Page*` and a `const char*` name, performs the same `findChild` with `QString::fromLatin1`, and adds an `EXPECT_NE` against null that prints the name. Both `TFirstStart` and `TMainForm2` derive from `Page`, so `first` and `main` can be passed as they are. A new local helper would only add a third spelling. Asserting each pointer separately before use would make the test longer for the same information.

For a control that exists, nothing changes. With `lane` equal to "Lane2", the present loop finds the check box and clears it, and `Control<QCheckBox>(first, lane)` finds the same object by the same name and clears it too. The difference shows when a control is missing. If the dialog had no "Lane3", the present line would call `setChecked` on a null pointer, probably ending the test program with no hint of which lookup failed. With `Control`, a failure naming "Lane3" is recorded first. `EXPECT_NE` does not stop the test, so the null call still follows; what improves is the diagnosis, not the recovery.

The checks themselves have to stay as strict as they are: the `Demo` button hidden, the text of `FoundText`, `Lane4` disabled, and `Sport` and `Shooter1` checked. The order of the clicks matters as well, because the target is chosen before `UseDevice` is pressed, and the settings file is read only after `SaveSettings`. No new case is needed, since this test already exercises each of these lookups.

@@ -144,27 +144,27 @@
     s.Start(false);
     auto* first = dynamic_cast<TFirstStart*>(s.app->Frame().ActivePage());
     ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(first->findChild<QPushButton*>(QStringLiteral("Demo"))->isHidden());
+    EXPECT_TRUE(Control<QPushButton>(first, "Demo")->isHidden());
     ASSERT_TRUE(RunUntil([&] { return !first->Searching(); }, 10000));
     qunsetenv("RYVO_EXTRA_PORTS");
     EXPECT_EQ(
-        first->findChild<QLabel*>(QStringLiteral("FoundText"))->text(),
+        Control<QLabel>(first, "FoundText")->text(),
         QStringLiteral("Прибор найден на порту %1, отвечают стрелки: 1, 2, 3, 5.").arg(sim.Link()));
-    EXPECT_FALSE(first->findChild<QCheckBox*>(QStringLiteral("Lane4"))->isEnabled());
+    EXPECT_FALSE(Control<QCheckBox>(first, "Lane4")->isEnabled());
     for (const char* lane : {"Lane2", "Lane3", "Lane5"}) {
-        first->findChild<QCheckBox*>(QString::fromLatin1(lane))->setChecked(false);
+        Control<QCheckBox>(first, lane)->setChecked(false);
     }
-    first->findChild<QComboBox*>(QStringLiteral("TargetType"))->setCurrentIndex(1);
-    first->findChild<QPushButton*>(QStringLiteral("UseDevice"))->click();
+    Control<QComboBox>(first, "TargetType")->setCurrentIndex(1);
+    Control<QPushButton>(first, "UseDevice")->click();
     TMainForm2* main = s.Main();
     ASSERT_EQ(s.app->Frame().ActivePage(), main);
     ASSERT_TRUE(RunUntil([&] { return s.Settled(); }, 10000));
     EXPECT_EQ(s.Status(), QStringLiteral("Прибор отвечает: стрелок 1"));
     EXPECT_EQ(s.state.settings.SerialPort, sim.Link());
-    EXPECT_TRUE(main->findChild<QRadioButton*>(QStringLiteral("Sport"))->isChecked());
-    EXPECT_TRUE(main->findChild<QRadioButton*>(QStringLiteral("Shooter1"))->isChecked());
-
-    main->findChild<QPushButton*>(QStringLiteral("BeginShooting"))->click();
+    EXPECT_TRUE(Control<QRadioButton>(main, "Sport")->isChecked());
+    EXPECT_TRUE(Control<QRadioButton>(main, "Shooter1")->isChecked());
+
+    Control<QPushButton>(main, "BeginShooting")->click();
     auto* shoot = dynamic_cast<TShoot1*>(s.app->Frame().ActivePage());
     ASSERT_NE(shoot, nullptr);
     s.state.settings.Time = 0;
@@ -177,7 +177,7 @@
     EXPECT_FALSE(s.SettingsWritten());
 
     Control<QPushButton>(shoot, "Exit")->click();
-    main->findChild<QPushButton*>(QStringLiteral("SaveSettings"))->click();
+    Control<QPushButton>(main, "SaveSettings")->click();
     const QString saved = QString::fromUtf8(s.dir.Read(QStringLiteral("ryvw.cfg")));
     EXPECT_TRUE(saved.contains(QStringLiteral("SerialPort = %1").arg(sim.Link())))
         << saved.toStdString();
